When the sound server drops our playback stream but keeps the connection itself, for example because the output device went away, the tone sink goes silent for good. Play finds the stream no longer ready, and nothing opens another one. We want a later tone to bring the sound back by itself over the connection that still stands, and to be heard through the new stream if the server answers promptly. If the server is slow to answer, Play should give up on that tone after a short, bounded wait, and a stop request should end the wait early.

Play takes the loop's lock, asks for the state of stream_ and writes the samples only if that state is PA_STREAM_READY. That is a sound guard for a single call, but it says nothing about the next one. Once the stream reaches PA_STREAM_FAILED it does not become ready again, so each later call meets the same condition and writes nothing. The sink is opened once and kept, and the ToneSink interface gives its user no way to learn that the device has failed.

A stream can fail on its own. PulseAudio ends a stream when its output disappears and the stream cannot be moved elsewhere, or when somebody kills that one stream, while the context it was made on stays at PA_CONTEXT_READY. In that situation everything needed for a new stream is still in place: the loop thread, the context and the state callback. So the repair belongs inside the sink, at the moment a tone needs the stream.

I considered calling ConnectStream from Play, since it already makes a stream and waits for it. Its wait ends only when the state settles or the stop token fires, which suits opening but not playing. A tone that waits many seconds for an answer is worse than a missing tone, because it sounds long after its cause and holds up the tones behind it. Play therefore needs its own limit, and ConnectStream should keep the unlimited wait it has today.

What the two paths do share is the creation of the stream. I move it into a file-local helper, StartStream, which takes the context, the callback and its argument, and returns a stream that is connecting, or null. The sample spec, the 20 ms target length and the PA_STREAM_ADJUST_LATENCY flag go with it, so a replacement stream sounds exactly like the first. ConnectStream assigns the result to stream_ under the loop's lock and then waits as before.

The second shared piece is letting go of a stream. The destructor clears the state callback, disconnects and unreferences, and the replacement needs the same three calls in the same order. ReleaseStream holds them and accepts null, so the destructor's own check moves in with them. Clearing the callback matters more now than it did: the old stream must not report a state into streamState_ while the new one is being waited for.

StartStream also uses ReleaseStream when pa_stream_connect_playback returns a negative value. At present ConnectStream leaves such a stream in stream_ for the destructor to clean up. With the helper, the stream is released at once and null comes back, so ConnectStream still returns false and the destructor finds nothing to release. For Play this means that stream_ can be null after a refused replacement, so the null test has to come before any call to pa_stream_get_state.

The condition for replacing is a null stream, or a state for which PA_STREAM_IS_GOOD is false. That function comes with PulseAudio's headers and accepts PA_STREAM_CREATING and PA_STREAM_READY. I want the creating state to count as good on purpose. If an earlier tone gave up waiting, its stream may still become ready, and throwing it away at every tone would restart the negotiation each time. The current tone is then dropped by the ready check, without any further wait.

Before replacing, Play checks two things. If stop is already requested there is no point in starting a connection. If the context is not at PA_CONTEXT_READY, a new stream on it cannot work, so Play returns just as silently as it does now. Reconnecting the context is a different job: Connect needs the application name, and the sink keeps no copy of it.

The locks need care. The state callback runs with the loop's lock held and takes mutex_, so mutex_ may be taken inside the loop's lock but not the other way round. Play resets streamState_ in a small scope within the loop's lock, which follows that order. The scope closes before StartStream runs, because pa_stream_connect_playback probably reports PA_STREAM_CREATING on the calling thread, and the callback would then block on a mutex that its own thread holds.

The reset itself is needed because streamState_ still holds PA_STREAM_FAILED from the lost stream. HasSettled accepts that value, so a wait that saw it would end at once, before the new stream had any chance to answer. After the reset only a report from the new stream can satisfy the predicate. The wait must also happen with the loop's lock released, since the loop thread needs that lock to make progress; this is why Play now has a first scope for replacing and takes the lock again for writing.

Take a 100 ms tone, which is 4800 samples or 9600 bytes at 48000 Hz, arriving after the stream has failed while the context is ready. Under the present lines the state is PA_STREAM_FAILED, the comparison with PA_STREAM_READY does not hold, and the 9600 bytes are never written; the next tone fares the same. Under the new lines the failed stream is released and a new one started. When the callback reports PA_STREAM_READY the wait ends, and the same 9600 bytes go to the new stream.

Now take the same tone with a server that does not answer. wait_for returns after ReopenLimit, 250 ms, with streamState_ still at PA_STREAM_CREATING. The ready check that follows fails and the tone is dropped. A tone that comes a second later finds a stream that is either ready, and uses it, or still connecting, and is dropped without another 250 ms. If the server has refused by then, the state is no longer good and that tone makes one fresh attempt.

The visible cost is that Play can now block for up to roughly 250 ms when it has to replace a stream. That fits the contract of ToneSink, which lets Play return soon after stop is requested, because the wait takes the stop token. With a ready stream the extra work is one more state query and one more lock and unlock. The comment that calls the stop token unused becomes false, and so do the remarks that only opening waits on the copied states, so I correct those too.

A test with a PulseLibrary whose members point at fakes can pin this down. It should fail the stream after opening, play a tone, and expect one new stream on the same context and the samples written to that stream. Further cases are a context that is no longer ready, where no stream should be made, a fake that never answers, where Play returns without writing and the next call does not make a third stream, and a stop request that ends the wait before the limit.

@@ -1,8 +1,9 @@
 /*
  * Plays tones through a PulseAudio stream. Opening starts a loop thread, connects a context, then
- * a stream on it, and waits each time for a callback to report the outcome. Two locks are in play:
- * the loop's own guards the PulseAudio objects, mutex_ guards the copied states that the opening
- * thread waits on.
+ * a stream on it, and waits each time for a callback to report the outcome. A stream that fails
+ * later is replaced, on the same context, when the next tone comes. Two locks are in play: the
+ * loop's own guards the PulseAudio objects, mutex_ guards the copied states that opening and
+ * playing wait on.
  */
 #include "PulseToneSink.h"
 
@@ -17,6 +18,10 @@
 // How far a tone is heard behind its Beep: enough buffer to ride over scheduling hiccups, little
 // enough not to be noticed.
 constexpr auto TargetLatency = std::chrono::milliseconds(20);
+
+// How long a tone waits for a lost stream to be replaced: ample for a server that is well, short
+// enough that the tone still belongs to its Beep.
+constexpr auto ReopenLimit = std::chrono::milliseconds(250);
 
 // Holds the loop's lock for a scope, as PulseAudio requires of calls made from outside the loop
 // thread once that runs.
@@ -33,6 +38,46 @@
     const PulseLibrary& pulse_;
     pa_threaded_mainloop* loop_;
 };
+
+// Whether the server has decided on a connecting stream, either way.
+bool HasSettled(pa_stream_state_t state) {
+    return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Lets go of a stream, which may be null. The callback is cleared first, so that the stream reports
+// nothing more. Needs the loop's lock while the loop thread runs.
+void ReleaseStream(const PulseLibrary& pulse, pa_stream* stream) {
+    if (stream == nullptr) {
+        return;
+    }
+    pulse.pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pulse.pa_stream_disconnect(stream);
+    pulse.pa_stream_unref(stream);
+}
+
+// Makes a stream on a ready context and begins to connect it; `onState` reports how that goes. Null
+// when it is refused at once. Needs the loop's lock.
+pa_stream* StartStream(const PulseLibrary& pulse, pa_context* context, pa_stream_notify_cb_t onState,
+                       void* self) {
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, ToneSampleRate, 1};
+    pa_stream* stream = pulse.pa_stream_new(context, "tone", &spec, nullptr);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    pulse.pa_stream_set_state_callback(stream, onState, self);
+    // 20 ms is 960 frames at 48000 Hz, or 1920 bytes at two bytes a frame.
+    const auto latencyBytes = static_cast<std::uint32_t>(
+        pulse.pa_usec_to_bytes(std::chrono::microseconds(TargetLatency).count(), &spec));
+    const auto serverDefault = static_cast<std::uint32_t>(-1);
+    // Only the second field, the target length, is chosen here; the others are left to the server.
+    const pa_buffer_attr buffer{serverDefault, latencyBytes, serverDefault, serverDefault, serverDefault};
+    if (pulse.pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                         nullptr) < 0) {
+        ReleaseStream(pulse, stream);
+        return nullptr;
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -85,29 +130,13 @@
         // The scope ends before the wait below: the loop thread needs this lock to make progress
         // and report the stream's state.
         LoopLock lock(pulse_, loop_);
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, ToneSampleRate, 1};
-        stream_ = pulse_.pa_stream_new(context_, "tone", &spec, nullptr);
+        stream_ = StartStream(pulse_, context_, &OnStreamState, this);
         if (stream_ == nullptr) {
             return false;
         }
-        pulse_.pa_stream_set_state_callback(stream_, &OnStreamState, this);
-        // 20 ms is 960 frames at 48000 Hz, or 1920 bytes at two bytes a frame.
-        const auto latencyBytes = static_cast<std::uint32_t>(
-            pulse_.pa_usec_to_bytes(std::chrono::microseconds(TargetLatency).count(), &spec));
-        const auto serverDefault = static_cast<std::uint32_t>(-1);
-        // Only the second field, the target length, is chosen here; the others are left to the
-        // server.
-        const pa_buffer_attr buffer{serverDefault, latencyBytes, serverDefault, serverDefault, serverDefault};
-        if (pulse_.pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                              nullptr) < 0) {
-            return false;
-        }
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, stop, [this] {
-        return streamState_ == PA_STREAM_READY || streamState_ == PA_STREAM_FAILED ||
-               streamState_ == PA_STREAM_TERMINATED;
-    });
+    changed_.wait(lock, stop, [this] { return HasSettled(streamState_); });
     return streamState_ == PA_STREAM_READY;
 }
 
@@ -120,11 +149,7 @@
     // and the callbacks are cleared because disconnecting reports the new state at once.
     pulse_.pa_threaded_mainloop_stop(loop_);
     // The stream goes before the context it was made on, and the loop that serves both goes last.
-    if (stream_ != nullptr) {
-        pulse_.pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pulse_.pa_stream_disconnect(stream_);
-        pulse_.pa_stream_unref(stream_);
-    }
+    ReleaseStream(pulse_, stream_);
     if (context_ != nullptr) {
         pulse_.pa_context_set_state_callback(context_, nullptr, nullptr);
         pulse_.pa_context_disconnect(context_);
@@ -133,10 +158,39 @@
     pulse_.pa_threaded_mainloop_free(loop_);
 }
 
-void PulseToneSink::Play(std::span<const std::int16_t> samples, std::stop_token /*stop*/) {
+void PulseToneSink::Play(std::span<const std::int16_t> samples, std::stop_token stop) {
+    bool reopening = false;
+    {
+        LoopLock lock(pulse_, loop_);
+        // A stream can fail alone, as when its output device goes away, and is then replaced. One
+        // that is still connecting is kept, since it may yet serve a later tone.
+        if (stream_ == nullptr || !PA_STREAM_IS_GOOD(pulse_.pa_stream_get_state(stream_))) {
+            if (stop.stop_requested() || pulse_.pa_context_get_state(context_) != PA_CONTEXT_READY) {
+                return;
+            }
+            ReleaseStream(pulse_, stream_);
+            {
+                // Forgets how the old stream ended, which would cut the wait below short. The scope
+                // ends before the new stream starts, as its callback takes mutex_ too.
+                std::lock_guard guard(mutex_);
+                streamState_ = PA_STREAM_UNCONNECTED;
+            }
+            stream_ = StartStream(pulse_, context_, &OnStreamState, this);
+            if (stream_ == nullptr) {
+                return;
+            }
+            reopening = true;
+        }
+    }
+    if (reopening) {
+        // However the wait ends, the state is asked for again below.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, stop, ReopenLimit, [this] { return HasSettled(streamState_); });
+    }
+
     LoopLock lock(pulse_, loop_);
     // Without a free callback the write copies the samples, so they need not outlive the call. It
-    // does not wait for playback either, which is why the stop token goes unused.
+    // does not wait for playback either, so the stop token matters only to the wait above.
     if (pulse_.pa_stream_get_state(stream_) != PA_STREAM_READY ||
         pulse_.pa_stream_write(stream_, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) <
             0) {
@@ -160,7 +214,7 @@
     sink->changed_.notify_all();
 }
 
-// Works as OnContextState does, for the state that ConnectStream waits on.
+// Works as OnContextState does, for the state that ConnectStream and Play wait on.
 void PulseToneSink::OnStreamState(pa_stream* stream, void* self) {
     auto* sink = static_cast<PulseToneSink*>(self);
     {
